Language files whose XML declaration names its encoding informally, such as `encoding="utf8"`, `"latin-1"`, `"ISO8859-1"` or `"cp1252"`, are refused today, even though we read those encodings. Only names from the character-set registry count. Translators and scripts write such spellings often, and the resulting refusal is hard to understand. Please accept the usual informal spellings of the encodings we already read, with or without a byte-order mark and in any letter case. Registered names must keep their meaning, a mark that contradicts the declared encoding must still be refused, and so must names we cannot place.

The encoding name from the XML declaration matters in two handlers. `on_xml_declaration` compares it with the byte-order mark, if the file has one, and `on_unknown_encoding` receives the names that expat does not know itself. Both pass the name to `xml_encoding_named`, whose contract is narrow: it knows the IANA registry name of an encoding and its registered aliases, ignores ASCII letter case, and returns nothing for any other name.

That contract is reasonable for a registry lookup, but it is stricter than the files people write. The registry has `UTF-8` but not `utf8`, and `latin1` but not `latin-1`. The short forms are everyday names in scripting languages and database tools, so they end up in declarations. The bytes behind them are in an encoding we can decode, and the spelling alone makes the import fail.

Take a file without a mark that declares `utf8`. Expat does not recognise the name and calls `on_unknown_encoding`. There, `xml_encoding_named` returns nothing, so the handler returns `XML_STATUS_ERROR` and the parse fails. With the new lookup the same name resolves to `XmlEncoding::Utf8`, and the handler gets past that early return. UTF-8 has no single-byte table, so the file should then be read through the second parse that `read_as` exists for, exactly as a registered alias of UTF-8 would be.

With a UTF-8 mark in front, the same file fails even earlier. `mark_agrees` compares the mark with an empty optional, finds no agreement, and `on_xml_declaration` calls `reject`. So fixing only `on_unknown_encoding` would leave marked files refused, and many editors write that mark. Both handlers have to resolve the name in the same way, which is why I want one function, `declared_encoding`, called from both.

The obvious alternative is to widen `xml_encoding_named` itself. I prefer to leave it alone, because its documented promise is about registered names and anything else that relies on it would quietly change meaning. Tolerance for what people type into a declaration is a concern of parsing files, so it fits here, on top of the registry lookup.

The order of the two lookups matters. `declared_encoding` asks the registry first and turns to informal names only when that yields nothing. Every name that resolves today therefore resolves to the same encoding afterwards. The informal table can only give a meaning to names that had none, and it maps only to encodings already in `XmlEncoding`, so no new decoding is needed.

For the informal names I could list each spelling literally, but `utf8`, `UTF_8`, `latin-1` and `Latin_1` would multiply the entries for no gain. Instead I reduce the name to a bare form: letters become lower case and the separators `-` and `_` disappear. `Latin-1` becomes `latin1` and `windows_1252` becomes `windows1252`, so one entry in `informal_encodings` covers several spellings.

Dropping every separator would go too far, though. `iso-8859-1-5` would collapse into the same string as `iso-8859-15`, and `utf-1-6` would turn into UTF-16. A separator between two digits divides two numbers, so I keep it, always written as a hyphen. `ISO8859-1` and `iso8859_1` both reduce to `iso8859-1`, which is in the table, whereas `iso-8859-1-5` reduces to `iso8859-1-5`, which is not, and is still refused.

A second example is a file that declares `latin-1` and contains the byte 0xE9. Today the name resolves to nothing and the file is refused. Under the new lookup it becomes `latin1` and then `XmlEncoding::Iso8859_1`, for which `single_byte_code_points` supplies a table. The byte should then come out as U+00E9, which the document stores in UTF-8 as 0xC3 0xA9.

The check against the mark keeps its strength, because I change only what it receives. A file that starts with the UTF-8 mark and declares `utf16` now resolves to `XmlEncoding::Utf16`, which still disagrees with the mark, so it is rejected as before. The same holds for a UTF-8 mark with `ascii` or `cp1252`. For a file with no mark that declares `utf16`, the name only selects how the bytes are read, so bytes that are not UTF-16 should still fail as malformed.

The lookup runs at most a couple of times per parse, since only the declaration leads to it. A linear pass over eighteen short entries and one small `QByteArray` are therefore negligible, and a hash would only add static initialisation. The case conversion is written for ASCII letters explicitly, so the locale plays no part, in line with how the registry lookup treats case. The comment on `read_as` should also say that the other name may be informal.

Tests should parse a small document declared as `utf8` both with and without the UTF-8 mark, and compare a non-ASCII attribute value in each case. They should cover `latin-1`, `ISO8859-1` and `cp1252` with a byte above 0x7F, using 0x80 for `cp1252` because it yields the euro sign there. On the refusing side they should pin down `utf16` behind a UTF-8 mark, `iso-8859-1-5`, and an encoding we do not read such as `koi8-r`. If an existing test happens to use one of the newly accepted spellings as its example of an unknown name, it would need another example, so that is worth checking first.

@@ -18,6 +18,33 @@
 
 // Expat joins a namespace URI and a local name with this byte; it never occurs in UTF-8.
 constexpr char namespace_separator = '\xFF';
+
+// Names in common use for the encodings we read that the IANA registry does not have in every
+// spelling people write; each in the form that bare_encoding_name() gives it.
+struct InformalEncoding {
+    const char* bare_name;
+    XmlEncoding encoding;
+};
+constexpr InformalEncoding informal_encodings[] = {
+    {"utf8", XmlEncoding::Utf8},
+    {"utf16", XmlEncoding::Utf16},
+    {"utf16be", XmlEncoding::Utf16Be},
+    {"utf16le", XmlEncoding::Utf16Le},
+    {"ascii", XmlEncoding::UsAscii},
+    {"usascii", XmlEncoding::UsAscii},
+    {"latin1", XmlEncoding::Iso8859_1},
+    {"iso8859-1", XmlEncoding::Iso8859_1},
+    {"latin2", XmlEncoding::Iso8859_2},
+    {"iso8859-2", XmlEncoding::Iso8859_2},
+    {"latin9", XmlEncoding::Iso8859_15},
+    {"iso8859-15", XmlEncoding::Iso8859_15},
+    {"cp1250", XmlEncoding::Windows1250},
+    {"win1250", XmlEncoding::Windows1250},
+    {"windows1250", XmlEncoding::Windows1250},
+    {"cp1252", XmlEncoding::Windows1252},
+    {"win1252", XmlEncoding::Windows1252},
+    {"windows1252", XmlEncoding::Windows1252},
+};
 
 bool is_xml_char(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
@@ -61,6 +88,40 @@
     return names;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An encoding name in lower case and without its hyphens and underscores. One between two
+// digits stays, as a hyphen: it divides two numbers, and "8859-1-5" must not become "8859-15".
+QByteArray bare_encoding_name(QByteArrayView name) {
+    QByteArray bare;
+    bare.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '-' || c == '_') {
+            if (i > 0 && i + 1 < name.size() && is_ascii_digit(name[i - 1]) && is_ascii_digit(name[i + 1]))
+                bare.append('-');
+        } else {
+            bare.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+    }
+    return bare;
+}
+
+// The encoding that a name in an XML declaration stands for. A registered name always has its
+// registered meaning; only a name the registry lacks is looked up among the informal ones.
+std::optional<XmlEncoding> declared_encoding(QByteArrayView name) {
+    if (const std::optional<XmlEncoding> registered = xml_encoding_named(name))
+        return registered;
+    const QByteArray bare = bare_encoding_name(name);
+    for (const InformalEncoding& informal : informal_encodings) {
+        if (bare == informal.bare_name)
+            return informal.encoding;
+    }
+    return std::nullopt;
+}
+
 // The encoding a byte-order mark at the start of the file stands for.
 std::optional<XmlEncoding> byte_order_mark(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -94,7 +155,7 @@
     // own declaration.
     bool parse(QByteArrayView bytes, const char* read_as = nullptr);
     // After a failed parse: the name under which expat reads the encoding that the file
-    // declared by another name, so that a second parse can read it.
+    // declared by another name, registered or informal, so that a second parse can read it.
     [[nodiscard]] const char* read_as() const { return m_rejected ? nullptr : m_read_as; }
 
 private:
@@ -297,13 +358,13 @@
     // byte-order mark says otherwise is refused before any of it is read the declared way.
     auto* builder = static_cast<Builder*>(user_data);
     if (encoding && builder->m_byte_order_mark &&
-        !mark_agrees(*builder->m_byte_order_mark, xml_encoding_named(encoding)))
+        !mark_agrees(*builder->m_byte_order_mark, declared_encoding(encoding)))
         builder->reject();
 }
 
 int XMLCALL XmlDocument::Builder::on_unknown_encoding(void* user_data, const XML_Char* name,
                                                       XML_Encoding* info) {
-    const std::optional<XmlEncoding> encoding = xml_encoding_named(name);
+    const std::optional<XmlEncoding> encoding = declared_encoding(name);
     if (!encoding)
         return XML_STATUS_ERROR;
     const std::optional<ByteCodePoints> code_points = single_byte_code_points(*encoding);
